When the user switches to another tab or minimises the browser, the show in the web page stops drawing, but nothing holds its clock or its music. On return the picture jumps ahead by the whole absence, and a page opened in a background tab spends the show's time before anyone has seen it.

While the page is hidden, the show should stand still, with its clock and its music held together, and go on from the same moment once the page is visible again. With `pacing=off` it should keep running while hidden, as it does now. The wait for the starting click stays the same.

The buffer swap is where the program's loop gives the browser its turn. `BackendSwapBuffers` counts the frame, waits for the start if it is due, and then calls `YieldToPage`, which normally resumes from `requestAnimationFrame`. Browsers stop delivering animation frames to a hidden page, so the loop sleeps inside that call for as long as the user is elsewhere. That part is harmless, even welcome, since nobody sees the frames.

The trouble is what keeps moving meanwhile. `PauseClock` and `HoldSound(1)` run only around the wait for the start; the ordinary yield does neither. The clock probably follows real time, so the whole absence is counted as show time. The sound output has its own timer and context, so the music probably plays on or runs dry, depending on how far the browser throttles the hidden page.

Take a user who leaves when the clock stands at 20000 ms and returns 60 seconds later. Under the present lines the loop wakes at the first animation frame after the return and the clock reads about 80000, so a minute of the show is lost in one step. With the hold in place, the clock stops at about 20000 when the page becomes hidden, and the next picture is drawn a frame's wait after that moment.

A page opened in a background tab has a quieter version of the same fault. The first swap happens while the page is hidden, and the animation frame arrives only when the tab is first looked at. If that takes 30 seconds, the second frame, which is meant to be the show's first picture under "click to start", is drawn some 30 seconds into the show, and the clock is then held there. Holding from the first swap onwards means the second frame stays close to time zero.

The hold cannot simply be a check of `document.hidden` before the yield. The page nearly always becomes hidden while the loop is already asleep waiting for its frame, and by the time that frame arrives the absence is over. So the wait for a frame must end early when the page becomes hidden, and tell the C++ side which of the two happened. I let `YieldToPage` return 1 when the awaited event came and 0 when the page was hidden instead.

The alternative is a permanent `visibilitychange` listener that pauses the clock directly from JavaScript. It would have to call back into the program while Asyncify has its stack unwound, and the clock functions would need exporting to the page. It would also need its own guard against overlapping the wait for the start. Waking the loop and letting it do the holding keeps the sequence in one place, in the same order that the start already uses.

I keep every suspension inside `YieldToPage` rather than adding a second suspending function. Asyncify has to know which imports may suspend, and the link settings probably name this one, so a new import would need a change to the build. Its two integer flags cannot express four kinds of wait cleanly, so one argument now names the awaited event: the start, the page being visible, the next turn of the task queue or the next animation frame. The JavaScript compares plain numbers, so the enum spells out its values and says that they matter.

On the C++ side, `HoldShowUntil` takes over the existing sequence: pause the clock, hold the sound, wait, release the sound, resume the clock. The start uses it with `ShowStart` and a hidden page with `PageVisible`. `AwaitNextFrame` loops, because a page that has become visible still owes the program an animation frame and may be hidden again before that frame arrives. The two holds follow each other and never nest, so `PauseClock` never runs twice without a `ResumeClock` between.

The frame and the visibility change race each other, so whichever comes first has to disarm the other. The frame callback removes the listener; the listener cancels the frame and removes itself. Without that, a late callback would wake a sleep that has already ended. If the page is already hidden when the loop asks for a frame, `YieldToPage` answers 0 at once. Asyncify accepts a wake-up during the starting call and does not unwind, and the following wait for visibility does return to the browser, so the loop cannot spin.

The wait for visibility begins inside the very event that reported the page hidden. A listener added during a dispatch is not called for that dispatch, and `onVisible` checks `document.hidden` in any case. It is also called once directly after being registered, which covers a page that is visible already. The handling of `ExitStatus` in `resume` applies to all of these paths, because each of them wakes the program through that function.

`pacing=off` keeps its behaviour. Its turns come from a `MessageChannel`, not from animation frames, so the loop does not stop when the page is hidden, and someone who asks for frames back to back probably wants the run to finish wherever the window is. `AwaitNextFrame` therefore takes the `NextTurn` path without looking at visibility. The start is still awaited first in that mode, as it is today.

Two things outside these functions deserve a check. `PauseClock` and `ResumeClock` have so far been used once per show, for the start, and now they may run many times, so the clock must add the pauses up rather than keep only the latest. Also, when a page hidden at its first swap becomes visible, `HoldSound(0)` asks the audio context to resume before any click. A browser that requires a gesture should just leave that request pending, and the hold for the start suspends the context again at the second swap.

A browser test should hide the page in the middle of a show, wait a few seconds, make it visible and compare the clock across the gap: it should advance by roughly a frame, and the audio context should be suspended during the gap and running after it. A second case should load the page hidden and check that the clock is near zero at the second swap. Hiding the page twice in one show would pin down the accumulation of pauses, and a `pacing=off` run should keep counting frames while hidden. For the core nothing differs in the result, since `BackendSwapBuffers` still returns true; the call simply lasts until the page can be seen.

@@ -2,7 +2,8 @@
 // swap, where the program's own loop gives the browser its turn: the page presents the frame,
 // runs its events and the sound output's timer, and the loop goes on at the next animation frame
 // (or at once, with pacing=off). Until the user's click that starts the show, the loop waits at
-// its second swap, with the clock held meanwhile.
+// its second swap; while the page is hidden, it waits at whichever swap it has reached (except
+// with pacing=off). The clock and the music are held during both waits.
 #include "web_backend.h"
 
 #include <emscripten.h>
@@ -12,6 +13,14 @@
 namespace {
 
 const long FramesBeforeStart = 2;
+
+// What the loop can wait for in YieldToPage, whose JavaScript knows them by these numbers.
+enum PageEvent {
+    ShowStart = 0,    // the page says start
+    PageVisible = 1,  // the page can be seen; at once when it can be already
+    NextTurn = 2,     // the next turn of the browser's task queue, without waiting for a frame
+    NextFrame = 3,    // the next animation frame, which a hidden page does not get
+};
 
 // clang-format off
 // Makes the canvas width x height pixels; a WebGL context made after this draws at that size.
@@ -27,8 +36,8 @@
     return !Module.veskopStart || Module.veskopStart.done ? 1 : 0;
 });
 
-// While the show waits for its start, its music waits too, whatever the browser allows: the
-// sound output's clock stands still, and nothing is mixed.
+// While the show is held, for its start or because the page is hidden, its music waits too,
+// whatever the browser allows: the sound output's clock stands still, and nothing is mixed.
 EM_JS(void, HoldSound, (int held), {
     var output = Module.veskopSoundOutput;
     if (!output) return;
@@ -36,22 +45,32 @@
     if (held) output.context.suspend(); else output.context.resume();
 });
 
-// Returns to the browser and resumes at the next animation frame (unpaced: at the next turn of
-// its task queue, without waiting for a frame), or, with forStart, once the page says start.
+// Returns to the browser and resumes once the awaited PageEvent has come: 1. The wait for an
+// animation frame also ends when the page is hidden, or at once if it is hidden already: 0.
+// The only function here that suspends the program.
 // An exit of the program inside the resumed code ends as an ExitStatus thrown up to here: the
 // page has heard the status already (onExit), so nothing is left to report.
-EM_JS(void, YieldToPage, (int unpaced, int forStart), {
+EM_JS(int, YieldToPage, (int awaited), {
     return Asyncify.handleSleep(function(wakeUp) {
+        var came = 1;
         function resume() {
             try {
-                wakeUp();
+                wakeUp(came);
             } catch (error) {
                 if (!(error instanceof ExitStatus)) throw error;
             }
         }
-        if (forStart) {
+        if (awaited === 0) {  // ShowStart
             Module.veskopStart.then(resume);
-        } else if (unpaced) {
+        } else if (awaited === 1) {  // PageVisible
+            var onVisible = function() {
+                if (document.hidden) return;
+                document.removeEventListener("visibilitychange", onVisible);
+                resume();
+            };
+            document.addEventListener("visibilitychange", onVisible);
+            onVisible();
+        } else if (awaited === 2) {  // NextTurn
             var channel = Module.veskopChannel;
             if (!channel) {
                 channel = Module.veskopChannel = new MessageChannel();
@@ -59,8 +78,22 @@
             }
             channel.resume = resume;
             channel.port2.postMessage(0);
-        } else {
-            requestAnimationFrame(resume);
+        } else if (document.hidden) {  // NextFrame, and none will come
+            came = 0;
+            resume();
+        } else {  // NextFrame, or the page hidden: the first to come calls the other off
+            var onHidden = function() {
+                if (!document.hidden) return;
+                document.removeEventListener("visibilitychange", onHidden);
+                cancelAnimationFrame(frame);
+                came = 0;
+                resume();
+            };
+            var frame = requestAnimationFrame(function() {
+                document.removeEventListener("visibilitychange", onHidden);
+                resume();
+            });
+            document.addEventListener("visibilitychange", onHidden);
         }
     });
 });
@@ -70,6 +103,26 @@
 void Forget(std::vector<std::unique_ptr<Record>>& records, Record* record) {
     records.erase(std::find_if(records.begin(), records.end(),
                                [record](const auto& entry) { return entry.get() == record; }));
+}
+
+// Waits for the awaited event with the show held: its clock and its music stand still, and go on
+// together from where they stopped.
+void HoldShowUntil(PageEvent awaited) {
+    PauseClock();
+    HoldSound(1);
+    YieldToPage(awaited);
+    HoldSound(0);
+    ResumeClock();
+}
+
+// Gives the browser its turn between two frames. A hidden page gets no animation frames, so the
+// show is held until the page can be seen; unpaced, the loop runs on, hidden or not.
+void AwaitNextFrame() {
+    if (FramesUnpaced()) {
+        YieldToPage(NextTurn);
+        return;
+    }
+    while (!YieldToPage(NextFrame)) HoldShowUntil(PageVisible);
 }
 
 }  // namespace
@@ -121,12 +174,8 @@
     // The first frame is drawn at the show's time zero, where it shows nothing yet; the second
     // is its first picture, which the page shows under "click to start".
     if (web.framesPresented >= FramesBeforeStart && !ShowStarted()) {
-        PauseClock();
-        HoldSound(1);
-        YieldToPage(0, 1);
-        HoldSound(0);
-        ResumeClock();
+        HoldShowUntil(ShowStart);
     }
-    YieldToPage(FramesUnpaced() ? 1 : 0, 0);
+    AwaitNextFrame();
     return true;
 }
